When a signal stops an upload recording partway, the member keys are taken out again, but the member records and archive labels already appended to KIVO.DAT and KIVO.PTH stay there with no key naming them. Each stopped upload makes both files a little larger for good.

A recording stopped before any of its keys reached the index file should leave both files as it found them. Where keys had already reached the index, or taking them out fails, the records should stay as they do today. If the files cannot be shortened, say so on standard error and let the run end normally.

`RecordUpload` works in two stages. `WriteRecords` gathers a record and a label for every member to be recorded and flushes them to the two files in one go. Then the loop inserts one key per member while the index nodes wait in memory. A signal that arrives in between is deferred by the `SafePointScope`, and the loop notices it through `SafePointStopPending` and breaks.

The undo that follows covers only the second stage. `TakeOutKeys` deletes the inserted keys and `WriteKeyNodes` flushes the index, and that is all. The comment above `TakeOutKeys` admits it: a stopped tester "leaves no trace", yet in brackets the records stay in KIVO.DAT, "which only grows". Because all records are flushed before the first key, even a stop at the very first member leaves the records of the whole upload behind.

The database layer already has what is needed. `DropRecordsAfter` takes back flushed records numbered after a given one, and the labels from a given offset on, and its declaration describes it as being for a writer that stops. It needs the `RecordAppends` used for the flush, the last record number to keep and the place where the labels began. Today `appends` is a local variable of `WriteRecords` and is gone by the time the undo runs, so the first step is to make that state outlive the function.

I do that with a small struct, `Recorded`, which `WriteRecords` returns instead of the bare vector. It holds the members, the `RecordAppends`, `last_before` and `labels_start`. `last_before` is the first gathered record's number minus one. `labels_start` is `appends.labels_at`, read after gathering and before `FlushMemberRecords`, because the flush probably advances that field. Asking for the file sizes beforehand would also work, but the comment on `WriteRecords` explains that each length query can be a trip to the server, so I use what the gathering already knows.

The order of the undo matters. A record must exist for as long as a key names it, so the keys have to go first, then the index flush, and only then the records. If the program is killed between the last two steps, the files hold a few unreferenced records, which is exactly the situation a stopped run leaves today. The opposite order could leave keys pointing past the end of KIVO.DAT.

The harder question is when dropping is safe at all. The present code has two ways into the undo. In one, the stop is seen before `WriteKeyNodes`, so the keys have normally only lived in memory. In the other, the signal comes during `WriteKeyNodes`, the keys are in the index file for a moment, and they are taken out by a second flush.

In the second case another program reading the index may already have picked up one of those keys along with its record number. If I shortened KIVO.DAT, that number would lie outside the file, and the next writer would reuse it for a different member. The reader would then get an error or, worse, the wrong record. I therefore keep the records in that case, as the code does now, and pass a `keys_written` flag to the undo to tell the cases apart.

There is a subtler route to the same situation. The waiting nodes are bounded by `kRecordingNodeCacheBytes`, and an operation that goes past the bound may flush them early, so keys can reach the file without `WriteKeyNodes` having been called. `IndexFlushGeneration` counts the complete flushes since write-back was turned on, automatic ones included. I read it after the deletions, since they can trigger a flush too, and before the final `WriteKeyNodes`, which turns write-back off and with it the count. Any value other than 0 means the records stay.

`TakeOutKeys` currently ignores the status of each `IndexDelete`. That is tolerable while the records stay, but it is not once they may be dropped, because a key that survived would name a missing record. It now returns whether every deletion succeeded, and it still tries the remaining keys after a failure. `UndoRecording` drops the records only if all the keys came out, none was ever flushed, and the final write of the index succeeded.

Take a database with 100 records, so KIVO.DAT is 3800 bytes at 38 bytes a record, and a KIVO.PTH of 2000 bytes. An upload of three members, each with the label "A.ZIP", is stopped after its first key. Under the present lines that key is deleted, but KIVO.DAT stays at 3914 bytes and KIVO.PTH at 2015. Under the new lines `last_before` is 100 and `labels_start` is 2000, so after the index write the files return to 3800 and 2000 bytes. If the same signal comes during the first `WriteKeyNodes`, both versions end with 3914 and 2015 bytes.

An upload with nothing to record needs a guard. `recorded.members` is then empty, `last_before` keeps its default of 0, and passing that on would ask for every record in the database to be dropped. `TakeBackRecords` therefore returns at once when there are no members. This is the one place where a careless version of this change could do real damage, so I want the check inside the function that does the dropping and not at its call site.

If `DropRecordsAfter` fails, I do not want `FatalFileFailure`, which `WriteRecords` uses for a failed append. The keys are already gone, the leftover records are harmless, and a deferred signal is waiting to end the run in the usual way when the `SafePointScope` closes. One line through `WriteErrorLine`, with the name from `RecordFailure` and the host's reason, is enough. The index failure path inside the insertion loop stays a plain return, because the keys inserted before the failure may still be written, and their records must be there.

No other program should be appending in the meantime, since the writer lock is taken before the recording begins and, according to the comments on the database functions, goes only when the index is closed. The truncation also happens inside the safe point, so a polite signal cannot split it. `RecordUpload` keeps its signature, and the caller in the main program needs no change.

Tests should pin down both lengths after a stop seen before the index write, ideally with a database that already holds records, so that an off-by-one in `last_before` shows. A second test should raise the signal during the index write and check that the keys are gone while the records remain. A third should stop a run with no members to record and find the files untouched, and a normal run should leave the same records, labels and keys as before. It is also worth recording another upload after a stopped one, to confirm that its record numbers continue from the old end of the file.

@@ -5,7 +5,9 @@
 // are written first, all of them, then the keys that name them. The keys'
 // nodes wait in memory and go to the index together, once all are in: a node
 // that two keys change is written once, nodes side by side in one write, and
-// on a network file system every write is a trip to the server.
+// on a network file system every write is a trip to the server. A recording
+// stopped before its keys reached the index takes its records and labels back
+// as well, and leaves the database's files as it found them.
 
 #include <cstdio>
 #include <string>
@@ -61,26 +63,37 @@
   int32_t record_number;
 };
 
+// The members whose records and labels are written, and where the two files
+// ended before them: what a stopped recording needs to take them back.
+struct Recorded {
+  std::vector<Gathered> members;
+  RecordAppends appends;
+  int32_t last_before = 0;   // the last record of KIVO.DAT before this run's
+  int64_t labels_start = 0;  // where this run's labels begin in KIVO.PTH
+};
+
 // The records and labels of every member to record, gathered and then written
 // in one write to each file (under the writer lock no one else appends):
 // written member by member, each append cost a call and the file's length
 // another, which on a network file system are a trip to the server each.
-std::vector<Gathered> WriteRecords(UploadTest& test, const std::string& today) {
+Recorded WriteRecords(UploadTest& test, const std::string& today) {
   Database& database = test.database;
-  RecordAppends appends;
-  std::vector<Gathered> gathered;
+  Recorded recorded;
   for (int k = 0; k <= LastEntry(test); ++k) {
     const MemberEntry& entry = test.table.entries[static_cast<size_t>(k)];
     if (entry.crc_text == kNoCrcText) continue;  // listed for deletion, or no CRC
     int32_t number = 0;
-    int16_t error = GatherMemberRecord(database.files, appends, entry.crc_text, entry.name,
-                                       entry.date_text, today, entry.label, number);
+    int16_t error = GatherMemberRecord(database.files, recorded.appends, entry.crc_text,
+                                       entry.name, entry.date_text, today, entry.label, number);
     if (error != 0) FatalFileFailure(RecordFailure(database, error));
-    gathered.push_back({&entry, number});
-  }
-  int16_t error = FlushMemberRecords(database.files, appends);
+    if (recorded.members.empty()) recorded.last_before = number - 1;
+    recorded.members.push_back({&entry, number});
+  }
+  // Taken before the flush, while it still tells where the gathered labels go.
+  recorded.labels_start = recorded.appends.labels_at;
+  int16_t error = FlushMemberRecords(database.files, recorded.appends);
   if (error != 0) FatalFileFailure(RecordFailure(database, error));
-  return gathered;
+  return recorded;
 }
 
 // False after an index failure (window shown): the rest is not recorded.
@@ -116,14 +129,50 @@
   return false;
 }
 
-// A stopped tester leaves no trace: the keys this run added are taken out
-// again (their records stay in KIVO.DAT, which only grows, reached by no key).
-void TakeOutKeys(UploadTest& test, const std::vector<std::string>& keys) {
+// The keys this run added are taken out again, the last one first. False when
+// one of them could not be (the others are taken out all the same): it may
+// still name its record.
+bool TakeOutKeys(UploadTest& test, const std::vector<std::string>& keys) {
+  bool all_out = true;
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
     int32_t data = 0;
     int16_t status = 0;
     IndexDelete(*key, test.database.index.work, data, status);
-  }
+    if (status != 0) all_out = false;
+  }
+  return all_out;
+}
+
+// The records and labels this run appended are cut off the two files again.
+// A failure is told and no more: records that no key names do no harm, and
+// the signal that stopped the recording is about to end the run.
+void TakeBackRecords(UploadTest& test, Recorded& recorded) {
+  // Without a member of this run there is nothing to take back, and
+  // last_before does not tell where the file ended.
+  if (recorded.members.empty()) return;
+  Database& database = test.database;
+  int16_t error = DropRecordsAfter(database.files, recorded.appends, recorded.last_before,
+                                   recorded.labels_start);
+  if (error == 0) return;
+  const FileFailure failure = RecordFailure(database, error);
+  WriteErrorLine(RecordErrorName(failure.error), failure.name, DosHostReason());
+}
+
+// A stopped tester leaves no trace: its keys go first, then the records and
+// labels they named. The records stay, reached by no key, when a key of this
+// run has been in the index file (keys_written, or an early flush of the
+// nodes): a reader elsewhere may have met it, and the next writer would give
+// its record number to another member. They stay too when a key could not be
+// taken out.
+void UndoRecording(UploadTest& test, Recorded& recorded, const std::vector<std::string>& keys,
+                   bool keys_written) {
+  const bool all_out = TakeOutKeys(test, keys);
+  // Asked after the deletions, which may flush too, and before WriteKeyNodes,
+  // which ends the write-back and its count.
+  const bool keys_seen =
+      keys_written || IndexFlushGeneration(test.database.index.work) != 0;
+  if (!WriteKeyNodes(test)) return;
+  if (all_out && !keys_seen) TakeBackRecords(test, recorded);
 }
 
 }  // namespace
@@ -141,19 +190,21 @@
   // run: an upload the host will not keep is never half recorded.
   SafePointScope recording;
   if (SafePointStopPending()) return;
-  std::vector<Gathered> gathered = WriteRecords(test, today);
+  Recorded recorded = WriteRecords(test, today);
   std::vector<std::string> keys;
   HoldKeyNodes(test);
-  for (const Gathered& member : gathered) {
+  for (const Gathered& member : recorded.members) {
     if (SafePointStopPending()) break;
     if (!InsertKey(test, member, keys)) return;
   }
   // A signal that comes while the keys' nodes are written stops the recording
-  // all the same: its keys go out again, as they do before the write.
+  // all the same: its keys go out again, as they do before the write, but
+  // their records stay.
+  bool keys_written = false;
   if (!SafePointStopPending()) {
     if (!WriteKeyNodes(test) || !SafePointStopPending()) return;
+    keys_written = true;
     HoldKeyNodes(test);
   }
-  TakeOutKeys(test, keys);
-  WriteKeyNodes(test);
-}
+  UndoRecording(test, recorded, keys, keys_written);
+}
